List items numbered with Roman numerals are recognised only in part. "i." and "v." count as a list label because they are single letters, but "ii.", "iii)" and "(iv)" do not, so consecutive items of one list are treated differently and can run together in one paragraph. Please recognise Roman numerals from one to thirty-nine, in small letters or in capitals, before a stop or in brackets. Include the single Unicode characters Ⅰ to Ⅻ, which may also stand alone or before a blank. References such as "II.1" must not become labels.

IsListItemStart decides whether an item's text opens a list item, and it does so from the first few units, which it copies into t after passing them through HalfWidth. The letter rule wants a letter in t[0] and a stop in t[1]. That accepts "i.", "v." and "x.", but only because each of them is one letter. For "ii." the unit t[1] is another "i", so the rule fails, and the digit rules cannot help because t[0] is no digit.

The bracketed forms have the same gap. The rule for an opening bracket accepts ")" in t[2], or ")" in t[3] when t[2] is a digit. "(i)" therefore passes and "(12)" passes, while "(ii)" and "(iv)" fail at the digit test. The form without an opening bracket looks for ")" in t[1] only, so "iii)" is missed too. The description of IsListItemStart in its header even gives "(iv" as an example of a list start, so the code falls short of what it promises.

This matters because the paragraph writer asks this function whether an item in the first column should start a new paragraph. In a list from i to v, items i and v are recognised and items ii to iv are not. The middle items can then be joined to the text of the item before them, which is worse than treating the whole list one way.

The obvious short cut is to relax the digit test so that "(" plus any two letters plus ")" counts. I don't want that, because "(or)" and "(in)" at the start of a wrapped line would become labels, and the digit test probably exists to keep them out. Accepting any run of the letters i, v, x, l, c, d and m is no better: "mix." and "ill." are words made of those letters alone. I read a real numeral instead, and I keep to i, v and x, which covers one to thirty-nine and is enough for nearly any list.

RomanNumeralUnits reads up to three tens, then either "ix", "iv", or an optional five followed by up to three ones. The case of the first unit fixes the case of the whole numeral, so "Iv." is not taken as four. The function returns a length and does not judge what follows. "iiii." gives 3, and the caller then finds a fourth "i" where it needs a stop or a bracket, so the text is refused without a separate check for malformed numerals.

IsRomanListLabel does that second part. It skips an opening bracket, asks for the numeral and looks at the unit behind it. An opening bracket needs a closing one; without it, either a stop or a closing bracket will do. After a stop, the next unit must not be a letter or digit in the sense of IsLetter and IsDigit. "II.1" is a reference to a section and "xi.org" is a name, and neither opens a list item. The price is that "ii.Text", set with no blank, is not recognised. I accept that, since a false paragraph break inside running text is the more visible mistake.

The buffer has to grow for this. Today t holds 5 units, and "xxxviii." alone has 8. The longest label is "(xxxviii)" with 9 units, and the unbracketed form needs its 8 units plus the one after the stop, which is again 9. So kLabelUnits is 9, and the count of units actually copied goes to the new test, which never reads past it. The older rules in these lines index t with small fixed positions and still compare against n, so a longer zero-filled array gives them the same answers.

There is also the form in which the numeral is one character, U+2160 to U+216B for capitals and U+2170 to U+217B for small letters. East Asian documents use it often, as in "Ⅱ．" or "Ⅱ、". HalfWidth already turns the full-width stop and the ideographic comma into a plain stop, so running the Roman test on t covers both. Those documents also write "Ⅱ　概要" with only a blank between label and heading. That is exactly what IsEastAsianListLabel accepts for a full-width letter or digit, so I let the single characters share that condition and extend its comment accordingly.

One detail needs care: the existing rule for ")" in t[1] asks for n of at least 3, so "i)" with nothing behind it is not a label today. Without a guard the Roman test would start accepting it, and "i)" would then differ from "a)". I keep the same minimum of 3 units for a closing bracket. "ii)" alone has 3 units and passes, as does "(ii)", while "i)" alone keeps its present answer.

Take "ii. Second" as an example. Under the present lines t is "ii. S", the letter rule sees "i" in t[1], and none of the rules for stops and brackets matches. With the change the numeral takes 2 units, t[2] is the stop and t[3] is a blank, so the answer is true. For "(iv) Fourth" the present bracket rule finds ")" in t[3] but "v" in t[2], which is no digit, and fails. The new test skips the bracket, reads 2 units, finds ")" at index 3 and returns true.

Some false positives remain possible. A sentence that wraps just before "(ii)" will now break there, just as one that wraps before "(i)" does already. A line that begins with "Ⅱ" and a blank in the middle of a sentence is the same kind of case, and the full-width letters carry it today. I see no way to tell these apart from the item's text alone, and consistency across a list is worth more to me.

A test should pin "ii.", "iii) x", "(iv) x", "XIX. x" and "(xxxviii) x" as labels, the last one because it fills the buffer exactly. It should also take "Ⅱ、概要", "ⅳ) x" and "Ⅱ" followed by an ideographic space. On the other side it should refuse "iiii. x", "Iv. x", "II.1", "xi.org", "mix. x", "(or) x", and "i)" with nothing after it. Since IsListItemStart takes an item and a font list that may be null, these cases need no document.

@@ -32,6 +32,9 @@
 constexpr size_t kTextBoxSlots = 99;
 constexpr int kPictureQuality = 100;
 constexpr int32_t kOverlapLimit = 200;
+// The units of an item's beginning that the list label test reads: the longest label "(xxxviii)",
+// or "xxxviii." and the unit after it.
+constexpr int32_t kLabelUnits = 9;
 
 int32_t PageTwips(int32_t points) { return Limited(Trunc(double(points) * 20.0)); }
 
@@ -39,6 +42,12 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
 }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A Roman numeral from one to twelve as one character, capital (U+2160-U+216B) or small
+// (U+2170-U+217B).
+bool IsRomanNumeralCharacter(char16_t c) {
+  return (c >= 0x2160 && c <= 0x216B) || (c >= 0x2170 && c <= 0x217B);
+}
 
 // The bullets that producers write as Unicode text: small and white bullet, square and round
 // bullets, black and white squares, triangular and hyphen bullets.
@@ -84,18 +93,56 @@
   }
 }
 
-// The labels of East Asian lists: an enclosed number; a full-width letter or digit standing alone
-// or before a blank; and ideographic numbers before the ideographic comma or a stop ("一、",
-// "十二．") or in parentheses ("（一）", "(三)").
+// The labels of East Asian lists: an enclosed number; a full-width letter or digit, or a Roman
+// numeral of one character ("Ⅱ"), standing alone or before a blank; and ideographic numbers before
+// the ideographic comma or a stop ("一、", "十二．") or in parentheses ("（一）", "(三)").
 bool IsEastAsianListLabel(const char16_t* t, int32_t n) {
   if (IsEnclosedNumber(t[0])) return true;
-  if (IsFullWidthLetterOrDigit(t[0]) && (n == 1 || t[1] == u' ' || t[1] == 0x3000 || t[1] == 0xA0)) return true;
+  const bool oneUnitLabel = IsFullWidthLetterOrDigit(t[0]) || IsRomanNumeralCharacter(t[0]);
+  if (oneUnitLabel && (n == 1 || t[1] == u' ' || t[1] == 0x3000 || t[1] == 0xA0)) return true;
   const bool bracketed = HalfWidth(t[0]) == u'(';
   int32_t k = bracketed ? 1 : 0;
   const int32_t digitsFrom = k;
   while (k < n && k - digitsFrom < 4 && IsIdeographicNumeral(t[k])) ++k;
   if (k == digitsFrom || k >= n) return false;
   return bracketed ? HalfWidth(t[k]) == u')' : HalfWidth(t[k]) == u'.';
+}
+
+// How many of the `n` units at `t` the Roman numeral they start with takes, 0 when they start with
+// none: a numeral of one character, or one from 1 to 39 in letters of one case. Larger numerals
+// would let in words ("mix", "ill"). What follows the numeral is the caller's to test: "iiii"
+// gives 3.
+int32_t RomanNumeralUnits(const char16_t* t, int32_t n) {
+  if (n < 1) return 0;
+  if (IsRomanNumeralCharacter(t[0])) return 1;
+  const bool capital = t[0] >= u'A' && t[0] <= u'Z';
+  const char16_t one = capital ? u'I' : u'i';
+  const char16_t five = capital ? u'V' : u'v';
+  const char16_t ten = capital ? u'X' : u'x';
+  // The units from `from` on that are `c`, at most three.
+  auto repeated = [&](int32_t from, char16_t c) {
+    int32_t count = 0;
+    while (count < 3 && from + count < n && t[from + count] == c) ++count;
+    return count;
+  };
+  int32_t k = repeated(0, ten);
+  if (k + 1 < n && t[k] == one && (t[k + 1] == five || t[k + 1] == ten)) return k + 2;
+  if (k < n && t[k] == five) ++k;
+  return k + repeated(k, one);
+}
+
+// The Roman labels of lists, in half-width units: "ii.", "iv)", "(iii)". A stop that runs into a
+// letter or a digit ends no label ("II.1", "xi.org"), and a bracket after a numeral of one unit
+// needs text behind it, as in "a)" and "1)".
+bool IsRomanListLabel(const char16_t* t, int32_t n) {
+  const bool bracketed = t[0] == u'(';
+  const int32_t from = bracketed ? 1 : 0;
+  const int32_t units = RomanNumeralUnits(t + from, n - from);
+  const int32_t end = from + units;
+  if (units == 0 || end >= n) return false;
+  if (t[end] == u')') return n >= 3;
+  if (bracketed || t[end] != u'.') return false;
+  return end + 1 >= n || !(IsLetter(t[end + 1]) || IsDigit(t[end + 1]));
 }
 
 // Whether text of this colour is too light to read on white paper: white, near-white and the
@@ -181,13 +228,16 @@
   const int32_t n = ItemUnits(item);
   if (n >= 1 && IsEastAsianListLabel(item.text.data(), n)) return true;
   // The label's letters, digits, stops and brackets read alike in their full-width forms.
-  char16_t t[5] = {};
-  for (int32_t i = 0; i < std::min(n, 5); ++i) t[i] = HalfWidth(item.text[size_t(i)]);
+  char16_t t[kLabelUnits] = {};
+  const int32_t labelUnits = std::min(n, kLabelUnits);
+  for (int32_t i = 0; i < labelUnits; ++i) t[i] = HalfWidth(item.text[size_t(i)]);
   if (n >= 2 && IsLetter(t[0]) && t[1] == u'.') return true;
   if (n >= 6 && t[0] == u'!' && t[1] == u' ') return true;
   if (n >= 3 && IsDigit(t[0]) && (t[1] == u'.' || (t[2] == u'.' && IsDigit(t[1])))) return true;
   if (n >= 3 && t[1] == u')' && (IsLetter(t[0]) || IsDigit(t[0]))) return true;
   if (n >= 3 && t[0] == u'(' && (t[2] == u')' || (n >= 4 && t[3] == u')' && IsDigit(t[2])))) return true;
+  // Roman numerals of several letters or of one character; single letters passed above.
+  if (IsRomanListLabel(t, labelUnits)) return true;
   // A reference list's numbers: "[7]", "[16]", "[123]".
   if (n >= 3 && t[0] == u'[' && IsDigit(t[1])) {
     int32_t k = 2;
